Loading or saving an effects file can fail because a signal arrives at the wrong moment. When a signal interrupts opening or locking an existing file, or shortening or syncing the written one, the command reports an error although nothing is wrong with the file or the disk. An interrupted rewrite in place can even leave the end of the old text behind the new one, and an interrupted opening of the folder silently skips its sync. An interruption at these steps should not affect the outcome. Real failures should keep the messages they have today.

The code is inconsistent about `EINTR`. In `writeInPlace` the `fallocate` call sits in a loop that repeats it while `errno` is `EINTR`, so the author clearly expects signals to interrupt file operations. A few lines further down, `ftruncate` and `fdatasync` are called once, and any non-zero result becomes `streamWriteError()`. The same holds for the `open` and `flock` calls in `openExistingTarget` and `readEffectsFile`, for both calls in `syncFolder`, and for the `fdatasync` on the replacement file. An interrupted call says only that it did not finish, yet these places treat it like a missing right or a broken disk.

The worst case is the rewrite in place. Suppose the old file holds 100 bytes and the new text has 60. `writeAll` puts the 60 new bytes at offset 0, and then `ftruncate` returns -1 with `EINTR`. Today the function throws "Stream write error" at that point, and the file keeps its 100 bytes: 60 new ones followed by the last 40 old ones. With the call repeated, the second `ftruncate` cuts the file to 60 bytes, `fdatasync` follows, and the save succeeds.

`syncFolder` goes wrong in two different ways. If its `open` is interrupted, `fd.valid()` is false, the condition short-circuits, and the function returns as if the folder were synced. The loss of durability is silent. If instead `fsync` is interrupted, `errno` is `EINTR` rather than `EINVAL`, so the function throws. It probably runs after the rename, in which case the user reads that the save failed while the new text is already in place. Repeating each call while it reports `EINTR` removes both results.

Opening and locking are simpler: the failure there is clean but wrong. In `openExistingTarget`, an `open` that returns -1 with `EINTR` is not the `ENOENT` case, so it ends in `cannotCreate(path)`. In `readEffectsFile` the same result ends in `cannotOpen(path)`. For a path such as `a.fxp`, the user sees "Cannot open file a.fxp" although a second try would probably work. These calls are non-blocking, so interruptions should be rare on a local disk, but network and FUSE file systems can still report them.

I want the rule in one place, so I add a small template, `retryInterrupted`, that takes a callable, repeats it while it returns -1 with `errno` equal to `EINTR`, and returns the last result. Copying the do-while loop to every call would work too, but it needs a separate variable each time and does not fit inside the conditions that join two calls with `||`. A lambda does fit there, and the existing `fallocate` loop can use the same helper. Relying on `SA_RESTART` in the program's signal handlers is not enough, because libraries can install handlers of their own and some calls report `EINTR` regardless.

Three thin functions sit on top of it. `openFile` returns a `FileDescriptor`, `lockFile` adds `LOCK_NB` to the requested operation, and `syncData` wraps `fdatasync`. Opening happens three times, and locking and data syncing twice each, so the names keep the call sites short. The `ftruncate`, `fsync` and `fallocate` calls each occur once here and use the template directly.

`errno` has to survive the helpers, because callers still inspect it. `openExistingTarget` compares it with `ENOENT`, `writeInPlace` compares it with `EOPNOTSUPP` and `ENOSYS`, and `syncFolder` compares it with `EINVAL`. `retryInterrupted` makes no other call after the last attempt, and moving or destroying an invalid `FileDescriptor` calls nothing in the system, so the value arrives intact.

Only `EINTR` leads to another attempt. An `fdatasync` that fails with `EIO` must be reported at once, since a later call could succeed even though data was lost. A lock held by another program gives `EWOULDBLOCK`, so it is still refused immediately and the program does not start waiting for it. `close()` must stay outside the helper, because Linux has already released the descriptor when it reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. I put that in the helper's comment. The loop has no upper bound, just like the present one around `fallocate`.

Callers need no change. `TextBuffer::save` and the text pane pass a path and bytes and expect either success or one of the known messages, and the exceptions thrown at these places keep their texts. Creating the replacement file happens in `ReplacementFile::create`, and whether that repeats an interrupted `open` still has to be checked separately.

A test has to make a call fail once with `EINTR`, which ordinary files hardly ever do, so it probably needs an interposed system call. The most valuable case is the 100-byte file rewritten in place with 60 bytes while the first `ftruncate` is interrupted: the save should succeed and the file should hold exactly the new 60 bytes. A second case should interrupt the folder's `open` once and check that `fsync` is still called on the folder. A third should return `EIO` from `fdatasync` and check that "Stream write error" appears after a single call.

@@ -34,6 +34,37 @@
 Exception exceedsCapacity()
 {
     return Exception("Text exceeds memo capacity");
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned and leaves errno as that call set it. Not for close(): Linux has released the
+// descriptor by the time it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the file at `path`; invalid, with the reason in errno, when it cannot.
+FileDescriptor openFile(const std::string& path, int flags)
+{
+    return FileDescriptor(retryInterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+// Takes the lock at once or not at all; false when it cannot be had.
+bool lockFile(int fd, int operation)
+{
+    return retryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
+}
+
+// Makes the bytes written to `fd` durable; false when the system reports a failure.
+bool syncData(int fd)
+{
+    return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 // Makes `bytes` hold `size` bytes, on huge pages where it is large.
@@ -114,15 +145,14 @@
 void writeInPlace(int fd, std::string_view bytes)
 {
     if (!bytes.empty()) {
-        int reserved;
-        do
-            reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size()));
-        while (reserved != 0 && errno == EINTR);
+        const int reserved = retryInterrupted([&] {
+            return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size()));
+        });
         if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
             throw streamWriteError();
     }
     writeAll(fd, bytes, 0, true);
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fdatasync(fd) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd, off_t(bytes.size())); }) != 0 || !syncData(fd))
         throw streamWriteError();
 }
 
@@ -130,8 +160,8 @@
 // cannot sync a folder (EINVAL) keeps its entries its own way.
 void syncFolder(const std::string& folder)
 {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid() && ::fsync(fd.get()) != 0 && errno != EINVAL)
+    const FileDescriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.valid() && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
         throw streamWriteError();
 }
 
@@ -147,7 +177,7 @@
 {
     ExistingTarget existing;
     // Non-blocking, so that a FIFO without a reader fails at once instead of waiting for one.
-    existing.fd = FileDescriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    existing.fd = openFile(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (!existing.fd.valid()) {
         if (errno == ENOENT)
             return existing;
@@ -156,7 +186,7 @@
     if (::fstat(existing.fd.get(), &existing.status) != 0 || !S_ISREG(existing.status.st_mode))
         throw cannotCreate(path);
     // Held until the save is over, so that no other program that locks takes it meanwhile.
-    if (::flock(existing.fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!lockFile(existing.fd.get(), LOCK_EX))
         throw cannotCreate(path);
     return existing;
 }
@@ -166,12 +196,12 @@
 std::string readEffectsFile(const std::string& path, std::size_t capacity)
 {
     // Non-blocking, so that a FIFO without a writer is refused at once instead of waited for.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor fd = openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat status;
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw cannotOpen(path);
     // Fails while another program holds the file locked for writing; released by the close.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+    if (!lockFile(fd.get(), LOCK_SH))
         throw cannotOpen(path);
     if (std::uintmax_t(status.st_size) > capacity)
         throw exceedsCapacity();
@@ -217,7 +247,7 @@
     }
 
     writeAll(replacement.fd(), bytes, 0, false);
-    if (::fdatasync(replacement.fd()) != 0 || !replacement.close())
+    if (!syncData(replacement.fd()) || !replacement.close())
         throw streamWriteError();
     if (!replacement.renameOver(target))
         throw cannotCreate(path);
